The comparison reader's tests check the numbers, sign and verdict of each comparison, but leave parts of its documented contract unpinned. No test checks which report line a comparison is attributed to, reads the ASCII signs < and >, or covers a comparison with no verdict after its sign. The magnitudes on the table's lines go unchecked, and Holds and Passes are barely tested apart from the reader. A mistake there would send an engineer to the wrong line or pass a false sign. Please cover these cases, keeping the existing checks, without changing the reader.

The reader returns more than the table of printed forms asks about. For each row the loop compares the operands, the sign, the verdict and the result of Holds, and then it moves on. A PrintedComparison also carries Line, and ReportComparisons also carries Magnitudes and CompressionAgainstTension. The loop looks at none of these three, so a row can pass while the reader gets one of them wrong.

Line is the clearest gap. Each row is read with ReadComparisons({c.Line}), which is a report of exactly one line, so the only correct value is 0. That is also the default value of the member in the header. Even if the loop checked Line as it stands, a reader that never set it would pass.

I therefore read each row with a blank line in front of it and expect Line to be 1. For the row with -0.003 and 0.467, the present call puts the comparison on line 0 and nobody looks at it. With the blank line the comparison must report 1, and a forgotten assignment leaves 0 and fails. A blank line contains no sign, so it adds no comparison, and the size check in the loop still counts only what the row prints.

One position for all rows does not prove that the reader counts through a longer report. A separate test reads four lines: a comparison, a blank line, a number compared with 判定, and a row with two comparisons. The comparisons must lie on lines 0, 3 and 3, and Unread must hold just 2. This also shows that a line whose right side cannot be read neither shifts the numbering nor swallows the row after it. I check the left operands there too, so that a correct line number on the wrong comparison is noticed.

The magnitudes belong in the table, because three of its rows already print one beside its signed value. The first prints e as -0.003 and its magnitude as 0.003, the second σct as -0.352 and 0.352, and the edge stress row σct as -0.076 and 0.076. The reader returns these pairs today and the loop ignores them. I give Case a list of expected magnitudes and compare it in full, including the count.

That list gets an empty default. The other rows can then stay as they are, and an omitted list means that no magnitude is expected. This is a real check and not a gap: a reader that invented a pair on a row without one would fail the size assertion. The alternative is an optional field that skips the check when it is left out, but that would hide exactly this kind of mistake.

None of the table rows compares a positive σct with σcat, since the σct values in it are negative. The loop can therefore also expect CompressionAgainstTension to be empty for every row. The lines with definitions deserve the same treatment. They already have to produce no comparison and no unread line, and now they must produce no magnitude and no compression either. The header describes a magnitude as a barred symbol followed by an equals sign and a value, and a barred symbol followed by ≧ or ≦ is not that.

The header lists < and > among the comparison signs, next to their full-width forms. I add one row for each to the table, in forms that the report already uses: a safety factor of 1.09 < 1.20 and a stress of 0.812 > 0.70, both with OUT. The expected Sign is the ASCII character, because the header says that the sign is kept as printed. A reader that normalised it to ＜ would still get the operands right, and only the comparison of Sign would show the difference.

Holds and Passes are plain functions of a PrintedComparison, so I test them directly instead of composing a report line for every combination. The one direct check nearby sets ＞ and expects Passes to be false, and I leave it in place. The new table sets Sign, Left and Right and states both answers, which keeps the difference between the two functions in view. For example, 0.594 ≦ 0.583 must give false from Holds and true from Passes, since the sign is untrue but is still the sign of a passed check.

Equality is where a wrong operator would go unnoticed. At 0.583 against 0.583 the sign ≦ must hold, and at 1.20 against 1.20 the sign ＜ must not. The same applies to ≧ and ＞, and to the ASCII pair. The header says that Holds means the sign is true of the printed numbers, so these expectations come from its wording. None of these inputs needs arithmetic, so floating-point rounding plays no part in them.

The ≒ sign needs more care, because it holds within a tolerance. The header allows the larger of 0.001 and half a percent of the limit, with a unit of the last printed digit for the rounding. At a limit of 0.70 that comes to 0.0035 plus 0.001, so 0.0045. A value of 0.704 lies 0.004 past the limit and holds, while 0.705 lies 0.005 past it and does not. I avoid a value exactly on the edge, where the binary representation would decide the result.

A limit of 0.70 exercises only the relative half of that rule. At 0.10, half a percent is 0.0005, so the fixed 0.001 is the larger part and the whole allowance is 0.002. There 0.101 holds and 0.103 does not. The pair at 0.70 would also fail if the rounding unit were dropped, because 0.704 is past 0.0035. Exact equality at 0.70 belongs in the table as well, since the header says "at or beyond" the limit.

The verdict is the first OK or OUT after the sign, and the header says it is empty when the line prints none there. One test line has no verdict at all. The other prints 1.28≧ 1.20 OK and then 130.53≦qa  450 with nothing after it. The safety factor must take the OK, and the reaction must have an empty Verdict and a different VerdictToken. A reader that searched the whole line would give the reaction the earlier OK, and a caller would then report a result that the line never states.

The last test already reads two magnitudes, but it checks Symbol only on the first and Line only on the second. I complete both, so that the first must be on line 0 and the second must be named e. The comment at the top of the file also needs to mention the new subjects. All of these expectations rest on what the header documents and on forms that the tests already read, so the reader itself should not need to change. If one of them fails, it is the contract and the reader that disagree, and that should be settled there rather than by loosening the test.

@@ -1,6 +1,7 @@
 // The comparison reader on report lines: the operands it takes for each form of
-// comparison the report prints, the verdict each shares, and the lines it must not
-// take for comparisons.
+// comparison the report prints, the verdict each shares, the report line each stands
+// on, the magnitudes printed with them, and the lines it must not take for comparisons.
+// Also which signs are true of their numbers, and which are signs of a passed check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,20 @@
     bool Holds;
 };
 
+// A magnitude expected together with the signed value printed before it.
+struct ExpectedMagnitude {
+    const char* Symbol;
+    double Signed;
+    double Magnitude;
+};
+
 // One report line with the comparisons expected from it, in the order of their signs from left to
-// right.
+// right, and the magnitudes expected from it. A row that names no magnitudes expects none.
 struct Case {
     const char* Name;
     std::string Line;
     std::vector<Expected> Comparisons;
+    std::vector<ExpectedMagnitude> Magnitudes = {};
 };
 
 TEST(ComparisonReader, TakesTheOperandsOfEveryFormThatIsPrinted)
@@ -38,22 +47,31 @@
     const Case cases[] = {
         {"a magnitude against a chain",
          "  e =  -0.003 (m)　｜e｜ =   0.003  ≦  ea = B /    6.0 =   0.467 (m)   OK  ",
-         {{0.003, "≦", 0.467, "OK", true}}},
+         {{0.003, "≦", 0.467, "OK", true}},
+         {{"e", -0.003, 0.003}}},
         {"a magnitude beside its signed value and unit",
          "  σct ＝   -0.352 N/mm?SU2?S0（負は引張）｜σct｜ ＝    0.352 ＞ σcat ＝    0.30 N/mm?SU2?S0 OUT",
-         {{0.352, "＞", 0.30, "OUT", true}}},
+         {{0.352, "＞", 0.30, "OUT", true}},
+         {{"σct", -0.352, 0.352}}},
         {"a signed tension that does not exceed what it is said to",
          "  σct ＝   -0.352 N/mm?SU2?S0  ＞  σcat ＝    0.30 N/mm?SU2?S0   OUT （負は引張）",
          {{-0.352, "＞", 0.30, "OUT", false}}},
         {"a result of a fraction line",
          "      Fs = ────────────────────────── =  1.09 ＜ Fa =   1.20 OUT ",
          {{1.09, "＜", 1.20, "OUT", true}}},
+        {"a less-than sign in ASCII",
+         "  Fs =  1.09 < Fa =   1.20 OUT",
+         {{1.09, "<", 1.20, "OUT", true}}},
+        {"a greater-than sign in ASCII",
+         "    背面  σc  =    0.812 (N/mm?SU2?S0)  >  σca  =   0.70 (N/mm?SU2?S0)  OUT",
+         {{0.812, ">", 0.70, "OUT", true}}},
         {"a unit in parentheses with a power",
          "  p1 = ──────── =   130.53 (kN/m?SU2?S0)  ≦  qa =   450  OK",
          {{130.53, "≦", 450, "OK", true}}},
         {"an edge stress named by its face",
          "    前面  σct =   -0.076 (N/mm?SU2?S0)　｜σct｜ =    0.076 ≦ σcat =   0.30 (N/mm?SU2?S0) OK ",
-         {{0.076, "≦", 0.30, "OK", true}}},
+         {{0.076, "≦", 0.30, "OK", true}},
+         {{"σct", -0.076, 0.076}}},
         {"a stress past its allowable within the tolerance",
          "    背面  σc  =    0.701 (N/mm?SU2?S0)  ≒  σca  =   0.70 (N/mm?SU2?S0)  OK",
          {{0.701, "≒", 0.70, "OK", true}}},
@@ -82,7 +100,9 @@
     for (const Case& c : cases) {
         // Names the form in a failure message, since all rows run through the same assertions.
         SCOPED_TRACE(c.Name);
-        const ReportComparisons found = ReadComparisons({c.Line});
+        // The blank line puts the row on line 1, which a Line left at its default of 0 cannot match.
+        const ReportComparisons found = ReadComparisons({"", c.Line});
+        EXPECT_TRUE(found.CompressionAgainstTension.empty());
         EXPECT_TRUE(found.Unread.empty());
         // Must stop the test on a mismatch, because the loop below indexes both lists by the same
         // count.
@@ -95,6 +115,14 @@
             EXPECT_DOUBLE_EQ(got.Right, want.Right);
             EXPECT_EQ(got.Verdict, want.Verdict);
             EXPECT_EQ(got.Holds(), want.Holds);
+            EXPECT_EQ(got.Line, 1);
+        }
+        ASSERT_EQ(found.Magnitudes.size(), c.Magnitudes.size());
+        for (std::size_t i = 0; i < c.Magnitudes.size(); ++i) {
+            EXPECT_EQ(found.Magnitudes[i].Symbol, c.Magnitudes[i].Symbol);
+            EXPECT_DOUBLE_EQ(found.Magnitudes[i].Signed, c.Magnitudes[i].Signed);
+            EXPECT_DOUBLE_EQ(found.Magnitudes[i].Magnitude, c.Magnitudes[i].Magnitude);
+            EXPECT_EQ(found.Magnitudes[i].Line, 1);
         }
     }
 }
@@ -112,6 +140,64 @@
     PrintedComparison failing;
     failing.Sign = "＞";
     EXPECT_FALSE(failing.Passes());
+}
+
+// The OK of the second line stands before the sign of the reaction, so it is the verdict of the
+// safety factor alone.
+TEST(ComparisonReader, AComparisonWithNoVerdictAfterItsSignHasNone)
+{
+    const ReportComparisons found = ReadComparisons({
+        "  0.152 ≦ 0.583",
+        "  地震時 │ 1.28≧ 1.20 OK │ 130.53≦qa  450 │",
+    });
+    ASSERT_EQ(found.Comparisons.size(), 3u);
+    EXPECT_EQ(found.Comparisons[0].Verdict, "");
+    EXPECT_EQ(found.Comparisons[1].Verdict, "OK");
+    EXPECT_EQ(found.Comparisons[2].Verdict, "");
+    EXPECT_NE(found.Comparisons[1].VerdictToken, found.Comparisons[2].VerdictToken);
+}
+
+// Holds asks whether the sign is true of the numbers, Passes only whether it is the sign of a passed
+// check. A "≒" may lie past its limit by the larger of 0.001 and half a percent of the limit, plus
+// 0.001 for the rounding: 0.0045 at a limit of 0.70, and 0.002 at 0.10.
+TEST(ComparisonReader, HoldsFollowsTheNumbersAndPassesTheSign)
+{
+    const struct {
+        const char* Sign;
+        double Left;
+        double Right;
+        bool Holds;
+        bool Passes;
+    } cases[] = {
+        {"≦", 0.152, 0.583, true, true},
+        {"≦", 0.583, 0.583, true, true},
+        {"≦", 0.594, 0.583, false, true},
+        {"≧", 1.82, 1.50, true, true},
+        {"≧", 1.50, 1.50, true, true},
+        {"≧", 1.40, 1.50, false, true},
+        {"＜", 1.09, 1.20, true, false},
+        {"＜", 1.20, 1.20, false, false},
+        {"＞", 0.352, 0.30, true, false},
+        {"＞", 0.30, 0.30, false, false},
+        {"<", 1.09, 1.20, true, false},
+        {"<", 1.20, 1.20, false, false},
+        {">", 0.352, 0.30, true, false},
+        {">", 0.30, 0.30, false, false},
+        {"≒", 0.70, 0.70, true, true},
+        {"≒", 0.704, 0.70, true, true},
+        {"≒", 0.705, 0.70, false, true},
+        {"≒", 0.101, 0.10, true, true},
+        {"≒", 0.103, 0.10, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Left << " " << c.Sign << " " << c.Right);
+        PrintedComparison printed;
+        printed.Sign = c.Sign;
+        printed.Left = c.Left;
+        printed.Right = c.Right;
+        EXPECT_EQ(printed.Holds(), c.Holds);
+        EXPECT_EQ(printed.Passes(), c.Passes);
+    }
 }
 
 TEST(ComparisonReader, SignsBetweenSymbolsAreDefinitionsNotComparisons)
@@ -131,7 +217,9 @@
     const ReportComparisons found = ReadComparisons(lines);
     EXPECT_TRUE(found.Comparisons.empty());
     // The left side is tried first, so a definition is dropped before its right side is looked at
-    // and does not count as unread.
+    // and does not count as unread. A barred symbol before a sign has no value of its own either.
+    EXPECT_TRUE(found.Magnitudes.empty());
+    EXPECT_TRUE(found.CompressionAgainstTension.empty());
     EXPECT_TRUE(found.Unread.empty());
 }
 
@@ -148,6 +236,25 @@
     EXPECT_EQ(found.CompressionAgainstTension, (std::vector<long>{0, 3}));
 }
 
+// Lines without a readable comparison still count, and both comparisons of one row name that row.
+TEST(ComparisonReader, EachComparisonNamesTheLineItStandsOn)
+{
+    const ReportComparisons found = ReadComparisons({
+        "  0.152 ≦ 0.583 OK",
+        "",
+        "  0.152 ≦ 判定",
+        "  常時 │ 1.82≧ 1.50 OK │ 99.47≦qa  300 OK",
+    });
+    ASSERT_EQ(found.Comparisons.size(), 3u);
+    EXPECT_EQ(found.Comparisons[0].Line, 0);
+    EXPECT_DOUBLE_EQ(found.Comparisons[0].Left, 0.152);
+    EXPECT_EQ(found.Comparisons[1].Line, 3);
+    EXPECT_DOUBLE_EQ(found.Comparisons[1].Left, 1.82);
+    EXPECT_EQ(found.Comparisons[2].Line, 3);
+    EXPECT_DOUBLE_EQ(found.Comparisons[2].Left, 99.47);
+    EXPECT_EQ(found.Unread, std::vector<long>{2});
+}
+
 TEST(ComparisonReader, ANumberComparedWithWhatCannotBeReadIsReported)
 {
     const ReportComparisons found = ReadComparisons({"", "  0.152 ≦ 判定"});
@@ -165,10 +272,12 @@
     });
     // Stops here if a pair is missing, since the lines below index both entries.
     ASSERT_EQ(found.Magnitudes.size(), 2u);
+    EXPECT_EQ(found.Magnitudes[0].Line, 0);
     EXPECT_EQ(found.Magnitudes[0].Symbol, "σct");
     EXPECT_DOUBLE_EQ(found.Magnitudes[0].Signed, -0.352);
     EXPECT_DOUBLE_EQ(found.Magnitudes[0].Magnitude, 0.352);
     EXPECT_EQ(found.Magnitudes[1].Line, 1);
+    EXPECT_EQ(found.Magnitudes[1].Symbol, "e");
     EXPECT_DOUBLE_EQ(found.Magnitudes[1].Signed, 0.152);
     EXPECT_DOUBLE_EQ(found.Magnitudes[1].Magnitude, 0.125);
 }
